The tests for flattened figures and for the meeting of outlines mostly use one simple shape at a time. The nearest-segment checks never look at which figure was picked, a figure flattened alone is compared by types and point count but not by coordinates, and the meeting checks use only plain rectangles and an empty path. Please cover paths of several figures, indices out of range, open and closed figures around another shape, a hole, a circle, and outlines that cross only through their closing line or another figure. The editing tools depend on these rules, so a regression should fail here.

The contract I want to pin down is the one that the headers state. `NearestSegment` returns a figure, an index within that figure, a distance and a foot. `PathsMeet` is true when two outlines touch or cross, or when a point of one lies in the area of the other's closed figures, taken even-odd. The checks I am looking at confirm parts of this, but they leave room for an implementation that handles one figure correctly and goes wrong as soon as a path has two.

The nearest-segment checks show this most clearly. For the corner query they compare `index` and `foot`, and for the left edge they compare `index` and `distance`. Neither compares `figure`, although `SegmentPick` starts that field at -1. If `NearestSegment` forgot to set it, both queries would still satisfy every comparison made on them. A tool that edits one figure of a path needs that field, so I want it checked wherever a pick is checked.

The comparison of `FlattenedFigure` with the matching entry of `FlattenedFigures` has a similar hole. It compares the types and then only the number of points. A curve flattened to the right number of points in the wrong positions would pass. The header says that every figure is flattened as a path of its own, and both functions promise the same treatment, so the coordinates should be equal one by one, and so should `closed`.

I make the size comparison an `ASSERT_EQ`, because the loop that follows indexes both vectors up to the same count. With a plain expectation, a size mismatch could lead to a read past the end of the shorter vector. I use the exact `Equals` rather than a tolerance: the same figure with the same flatness and closing rule goes in, so I see no reason for the results to differ, even by rounding.

The literal path whose fourth point is a line after a close flag is already expected to give two figures, with the second typed `S`, `L`. I add that the first figure is closed, that the second is open, and that the second begins at (5, 5). Without this, a flattener could split the path into two figures and still carry the close flag's effect over to the wrong one.

The header also says that `FlattenedFigure` returns an empty figure for an index out of range. The path `p` in that test has three figures, so -1 and 3 are the two nearest invalid indices. For both I expect no points, no types and `closed` false. These are the values most likely to expose an off-by-one bound or a missing check on negative numbers.

For picks over several figures I use two boxes, one from (0, 0) to (10, 10) and one from (20, 0) to (30, 10), with their first points repeated. The query (16, 5) is 6 from the first box and 4 from the left edge of the second. The pick must therefore be figure 1, index 3, foot (20, 5). This also shows that the index starts again in each figure, since a running count over both boxes would give a larger number.

The query (15, 5) lies 5 from the right edge of the first box and 5 from the left edge of the second. The rule that the earlier of equally near segments wins then has to give figure 0, index 1, foot (10, 5). The present corner query tests the same rule between two edges that share a corner, but nothing there says what happens between figures. All these coordinates are small integers and the projections fall on the middle of a side, so the tie is exact.

One more query uses `FigureClosing::Flag`, where the first point is not repeated and the left edge is therefore not a segment. From (-1, 5) the nearest remaining points are the corners (0, 0) and (0, 10), both at the square root of 26, and the top edge wins as index 0. The existing check gives index 3 and distance 1 for the same point, so the two together show what the closing rule changes. I also expect a figure of one point to give no pick, since it has no segment.

The meeting checks have a larger gap. The random rectangles are always closed by their own construction, so overlap of their boxes and meeting are the same thing. They cannot show whether an open figure is wrongly given an area. An open outline through (0, 0), (20, 0), (20, 20) and (0, 20), with a box from (5, 5) to (10, 10) inside, makes the difference visible. Open, the two do not meet; with the close flag, or drawn back to (0, 0), they do.

The even-odd part needs a path with a hole. I take a square of side 30 with an inner square from (10, 10) to (20, 20). A small square from (13, 13) to (17, 17) sits in the hole and must not meet it, one from (3, 3) to (7, 7) lies in the ring and must, and one crossing the hole's edge must as well. An implementation that tests each closed figure separately, without combining them, would get the first of these wrong.

A few other shapes belong in the same table: an open line inside a box, a line whose end touches an edge, a path whose second figure alone lies inside, and a circle. For the circle of radius 5 around (5, 5), a square starting at (9, 9) overlaps its bounding box, but its nearest corner is about 5.66 from the centre, so the answer is false. That case fails for any shortcut that stops at bounding boxes. Each pair is asked both ways round, and I also ask the empty path in the second position, since at present it is only passed first.

For `PathCrossesItself`, I want a figure in which only the closing line crosses anything. The points (10, 10), (10, 0), (0, 10), (0, 0) do that: as an open polyline nothing crosses, while the closing line from (0, 0) back to (10, 10) cuts the middle diagonal. The same points must therefore give false without the close flag and true with it. Two overlapping rectangles in one path must give true and two separate ones false. I leave out one rectangle wholly inside another, because the wording on figures that meet does not clearly settle that case.

I considered extending the random rectangle loop instead, but its expected value is a box-overlap formula. A formula that handled holes and open figures would amount to a second implementation of the thing under test. Named cases with hand-checked answers are easier to trust, and `SCOPED_TRACE` says which one failed. Since several cases need more than one rectangle in a path, a small helper built on `AddRectangles` keeps the tables short. No library code has to change, because every expected value follows from the documented behaviour.

@@ -22,6 +22,13 @@
 GraphicsPath RectPath(float x, float y, float w, float h) {
     GraphicsPath p;
     p.AddRectangle(RectF(x, y, w, h));
+    return p;
+}
+
+// One path with a closed figure per rectangle, in order.
+GraphicsPath RectsPath(const std::vector<RectF>& rects) {
+    GraphicsPath p;
+    p.AddRectangles(rects.data(), static_cast<int>(rects.size()));
     return p;
 }
 
@@ -90,7 +97,10 @@
             EXPECT_EQ(figs[f].types.front() & PathPointTypePathTypeMask, S) << f;
             const FlatFigure one = FlattenedFigure(p, static_cast<int>(f), flatness, FigureClosing::Flag);
             EXPECT_EQ(one.types, figs[f].types) << f;
-            EXPECT_EQ(one.points.size(), figs[f].points.size()) << f;
+            EXPECT_EQ(one.closed, figs[f].closed) << f;
+            ASSERT_EQ(one.points.size(), figs[f].points.size()) << f;
+            for (size_t i = 0; i < one.points.size(); ++i)
+                EXPECT_TRUE(one.points[i].Equals(figs[f].points[i])) << f << ", point " << i;
         }
     }
     // A line point after a close flag starts the next figure.
@@ -98,7 +108,17 @@
     const std::vector<FlatFigure> two = FlattenedFigures(literal, 0.01f, FigureClosing::Flag);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].types, (std::vector<BYTE>{S, L}));
+    EXPECT_TRUE(two[0].closed);
+    EXPECT_FALSE(two[1].closed);
+    EXPECT_TRUE(two[1].points.front().Equals(PointF(5, 5)));
     EXPECT_TRUE(FlattenedFigures(GraphicsPath(), 0.01f, FigureClosing::Flag).empty());
+    // An index before the first figure or past the last gives an empty figure.
+    for (int index : {-1, 3}) {
+        const FlatFigure none = FlattenedFigure(p, index, 0.01f, FigureClosing::Flag);
+        EXPECT_TRUE(none.points.empty()) << index;
+        EXPECT_TRUE(none.types.empty()) << index;
+        EXPECT_FALSE(none.closed) << index;
+    }
 }
 
 TEST(FlatFigures, NearestSegmentTakesTheEarlierOfEquallyNear) {
@@ -107,14 +127,53 @@
     // The corner (10, 0) is as near to the top edge as to the right edge: the top edge wins.
     const auto corner = NearestSegment(figs, PointF(12, -2));
     ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->figure, 0);
     EXPECT_EQ(corner->index, 0);
+    EXPECT_NEAR(corner->distance, std::sqrt(8.0), 1e-6);
     EXPECT_TRUE(corner->foot.Equals(PointF(10, 0)));
     // The closing segment (left edge) is a segment like the others.
     const auto left = NearestSegment(figs, PointF(-1, 5));
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(left->index, 3);
+    EXPECT_EQ(left->figure, 0);
     EXPECT_DOUBLE_EQ(left->distance, 1.0);
+    EXPECT_TRUE(left->foot.Equals(PointF(0, 5)));
     EXPECT_FALSE(NearestSegment({}, PointF(0, 0)).has_value());
+}
+
+// Over several figures the pick names the figure and counts the segments from that figure's own
+// first point; of equally near figures the earlier wins.
+TEST(FlatFigures, NearestSegmentNamesTheFigure) {
+    struct Case {
+        const char* name;
+        FigureClosing closing;
+        PointF from;
+        int figure;
+        int index;
+        double distance;
+        PointF foot;
+    };
+    const Case cases[] = {
+        {"nearer the second", FigureClosing::FlagRepeatFirst, PointF(16, 5), 1, 3, 4.0, PointF(20, 5)},
+        {"halfway between", FigureClosing::FlagRepeatFirst, PointF(15, 5), 0, 1, 5.0, PointF(10, 5)},
+        // Without the first point repeated the left edge is no segment: the top edge's end is nearest.
+        {"no closing segment", FigureClosing::Flag, PointF(-1, 5), 0, 0, std::sqrt(26.0), PointF(0, 0)},
+    };
+    const GraphicsPath boxes = RectsPath({RectF(0, 0, 10, 10), RectF(20, 0, 10, 10)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pick = NearestSegment(FlattenedFigures(boxes, 0.01f, c.closing), c.from);
+        ASSERT_TRUE(pick.has_value());
+        EXPECT_EQ(pick->figure, c.figure);
+        EXPECT_EQ(pick->index, c.index);
+        EXPECT_NEAR(pick->distance, c.distance, 1e-6);
+        EXPECT_TRUE(pick->foot.Equals(c.foot));
+    }
+    // A figure of one point has no segment.
+    FlatFigure dot;
+    dot.points = {PointF(3, 3)};
+    dot.types = {S};
+    EXPECT_FALSE(NearestSegment({dot}, PointF(0, 0)).has_value());
 }
 
 // Two axis-aligned rectangles meet exactly when their closed boxes overlap (one inside the other
@@ -133,6 +192,43 @@
     }
     GraphicsPath empty;
     EXPECT_FALSE(PathsMeet(empty, RectPath(0, 0, 1, 1)));
+    EXPECT_FALSE(PathsMeet(RectPath(0, 0, 1, 1), empty));
+}
+
+// A path lying clear of the other's outline meets it only inside the area of its closed figures
+// (closed by the flag or by meeting ends), even-odd, whichever is asked first.
+TEST(PathsMeet, TheAreaIsThatOfTheClosedFigures) {
+    struct Case {
+        const char* name;
+        GraphicsPath a;
+        GraphicsPath b;
+        bool meet;
+    };
+    const GraphicsPath box = RectPath(5, 5, 5, 5);
+    const GraphicsPath open = Literal({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {S, L, L, L});
+    const GraphicsPath flagged = Literal({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {S, L, L, L | C});
+    const GraphicsPath drawnBack = Literal({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}, {S, L, L, L, L});
+    const GraphicsPath ring = RectsPath({RectF(0, 0, 30, 30), RectF(10, 10, 10, 10)});
+    GraphicsPath circle;
+    circle.AddEllipse(RectF(0, 0, 10, 10));
+    const Case cases[] = {
+        {"inside an open figure", open, box, false},
+        {"inside a flagged figure", flagged, box, true},
+        {"inside a figure drawn back", drawnBack, box, true},
+        {"open line inside a box", box, Literal({{6, 6}, {8, 9}}, {S, L}), true},
+        {"line ending on an edge", box, Literal({{15, 7}, {10, 7}}, {S, L}), true},
+        {"second figure inside a box", box, RectsPath({RectF(40, 0, 2, 2), RectF(6, 6, 2, 2)}), true},
+        {"in the hole", ring, RectPath(13, 13, 4, 4), false},
+        {"in the ring", ring, RectPath(3, 3, 4, 4), true},
+        {"across the edge of the hole", ring, RectPath(8, 13, 4, 4), true},
+        {"in the corner of a circle's box", circle, RectPath(9, 9, 3, 3), false},
+        {"inside a circle", circle, RectPath(4, 4, 2, 2), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathsMeet(c.a, c.b), c.meet);
+        EXPECT_EQ(PathsMeet(c.b, c.a), c.meet);
+    }
 }
 
 TEST(PathsMeet, AnOutlineCrossesItself) {
@@ -141,4 +237,11 @@
     GraphicsPath circle;
     circle.AddEllipse(RectF(0, 0, 10, 10));
     EXPECT_FALSE(PathCrossesItself(circle));
-}
+    // Only the closing line crosses here, and an open figure has none.
+    const std::vector<PointF> bow = {{10, 10}, {10, 0}, {0, 10}, {0, 0}};
+    EXPECT_FALSE(PathCrossesItself(Literal(bow, {S, L, L, L})));
+    EXPECT_TRUE(PathCrossesItself(Literal(bow, {S, L, L, L | C})));
+    // Two figures of one path that cross count, two apart do not.
+    EXPECT_TRUE(PathCrossesItself(RectsPath({RectF(0, 0, 10, 10), RectF(5, 5, 10, 10)})));
+    EXPECT_FALSE(PathCrossesItself(RectsPath({RectF(0, 0, 10, 10), RectF(20, 0, 10, 10)})));
+}
